When the winch yard picture test fails, its output says little about why. If the renderer writes no picture, the test can still read a winch_yard.png left by an earlier run and pass on old pixels. A rope point behind the camera or outside the picture is reported as a missing rope, and the rope and walking checks fail without saying where anything stood. We want stale pictures never accepted and failures that name their cause, positions and picture path. The skip text should also name the SDL video driver. Existing checks stay as strict.

The purpose of this test is to draw a frame with OpenGL, save it as a PNG and look for the rope in it. A failure usually means that somebody reads a log from a machine where they cannot watch the window. The present messages do not serve that reader well, and in one case the test does not fail when it should.

That case is the saved picture. The test calls RequestScreenshot with a fixed path, steps one frame through Stick and then asserts only that ReadPng succeeds. The name winch_yard.png is the same on every run, so a file from an earlier run may already be there. If this run writes nothing, ReadPng opens the old file and the pixel count runs on the old rope.

As an example, suppose a good winch_yard.png exists and the renderer fails to write a new one. Under the present lines ReadPng returns true, more than 10 dark pixels are found and the test passes. Under the new lines the old file is removed first, and ScreenshotsWritten stays at its earlier value, say 0. The assertion that 0 is greater than 0 then fails with a message that the renderer wrote no picture to that path.

I use both the removal and the counter, because they cover different things. The counter separates "nothing was written" from "written but unreadable", which the single ReadPng assertion cannot do. The removal protects the test even if the counter should also rise for a failed write, which I would still have to check in the renderer. A unique file name per run would also avoid stale pixels, but people open this picture under its known name, so the name stays.

Removing the file has its own failure. std::filesystem::remove with an error_code reports no error when the file does not exist, so a first run in a clean folder goes through. If an old file exists and cannot be deleted, the test now stops and prints the system's reason. That is stricter than before, and I think it is right, because a picture that cannot be replaced reliably cannot be trusted. A failed run may also leave no picture at all, where previously the old one would have remained.

When nothing is written, the likely causes are a request still waiting for a frame or a folder that does not exist. I put both into the failure message and do not assert them separately. ScreenshotPending and is_directory are therefore consulted only after the counter check has failed, and a passing run does not depend on my assumptions about them.

The second misleading message comes from the pixel search. It looks at a square reaching 40 pixels each way from (cx, cy), skips coordinates outside the image and counts pixels whose red, green and blue add up to less than 150. If the projected point is more than 40 pixels off the picture, every pixel is skipped, dark stays 0 and the message claims that no rope was drawn. Take a 540 by 960 image and a point at (270, 1100): the rows 1060 to 1140 are all below the image, so the present output is "no rope drawn near (270, 1100)", although the aim of the camera is at fault. With the new lines, looked is 0 and the test says that the point lands outside the 540 x 960 picture.

I do not want to assert that the point itself lies inside the image, since that is a stronger claim than the test makes today. Instead I require looked to be greater than 10. Every dark pixel is also a looked-at pixel, so any run that satisfies the existing dark check satisfies this one as well. The existing bound on dark and the threshold of 150 keep their values.

A point behind the camera needs its own check, because Camera documents that such a point projects mirrored and can still have coordinates within the view. Its negative z is the only sign. Asserting s.z above zero before the search gives that case its own message, with the world position of the rope's middle and of the camera. In a sound run this must hold: the camera is placed so that the car, the player and the winch are in view, and the middle between two points in front of the camera is also in front of it. When the search does run and finds too little, the message now gives the dark count, the number of pixels looked at and the darkest sum. A darkest sum of 160 suggests a rope drawn slightly too light, while 400 suggests no rope at all.

The earlier steps of the test need positions rather than new conditions. IsAttached and WalkUntil yield a bare false, which does not tell whether the player never moved or halted just short of z = -6. A small formatter for a glm::vec3 lets those messages print where the player, the rope's root and the spot are. The streamed text is evaluated only when an assertion fails, so after WalkUntil it shows where the player ended up.

These messages and the walk itself dereference rope, spot and player, so a null among them would end in a crash and not in a test failure. The fixture's lookup returns null for a missing scene object or component, so I check rope and spot after Load and player before its position is first printed. A fatal failure in SetUp also keeps the test body from running. A missing winch is not covered by this, because Load already uses it while it looks up the rope.

Finally, there is the skip when no window can be made. setenv is called with 0 as its last argument, so a SDL_VIDEODRIVER value that is already set wins over offscreen. The present skip text gives the window's error but not the driver that was in force, which is the first thing to ask about. I add the value, with a fallback for an unset variable, and keep the rest of the wording. The condition for skipping does not change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// A world point as the failure messages print it.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 struct PictureWindow {
     PictureWindow(engine::World&, const engine::WindowOptions& options) : window(options) {}
     engine::Window window;
@@ -47,10 +56,15 @@
             options.hidden = true;
             window = &world().AddSystem<PictureWindow>(options).window;
         } catch (const engine::WindowError& e) {
-            GTEST_SKIP() << "no OpenGL window here, so the yard is not drawn: " << e.what();
+            // A driver set from outside wins over the offscreen one above.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            GTEST_SKIP() << "no OpenGL window here with SDL_VIDEODRIVER=" << (driver ? driver : "(unset)")
+                         << ", so the yard is not drawn: " << e.what();
         }
         renderer = &world().AddSystem<engine::Renderer>(std::make_unique<engine::GlRenderBackend>(*window));
         Load();
+        ASSERT_NE(rope, nullptr) << "the winch in WinchYard.json has no rope";
+        ASSERT_NE(spot, nullptr) << "WinchYard.json has no YardSpot to park the car on";
     }
     void TearDown() override {
         if (ImGui::GetCurrentContext()) {
@@ -69,7 +83,11 @@
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.fieldOfView = 40.0f;
     StepFrames(2);
-    ASSERT_TRUE(rope->IsAttached());
+    ASSERT_NE(player, nullptr) << "templates/Player has no ModelPlayer on its root";
+    ASSERT_TRUE(rope->IsAttached())
+        << "the rope is not out after two frames, with the player at "
+        << PointText(player->GetTransform().Position()) << " and the rope's root at "
+        << PointText(rope->GetTransform().Position());
     // The game's camera angle (looking into the garage, tilted down 50 degrees), drawn back to 17
     // units so the car, the player and the winch are all in view.
     auto follow = [&] {
@@ -83,29 +101,56 @@
     ASSERT_TRUE(WalkUntil(spot->GetTransform().Position(), 10, [&] {
         follow();
         return player->GetTransform().Position().z < -6.0f;
-    }));
-    EXPECT_EQ(winch->Car(), nullptr);
+    })) << "after 10 seconds the player is at " << PointText(player->GetTransform().Position())
+        << ", not yet past z = -6 on the way to the spot at " << PointText(spot->GetTransform().Position());
+    EXPECT_EQ(winch->Car(), nullptr)
+        << "the winch has a car already, with the player only at "
+        << PointText(player->GetTransform().Position());
     follow();
     const char* dir = std::getenv("GS_TEST_BINARY_DIR");
     const std::string path =
         (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / "winch_yard.png").string();
+    // A picture left by an earlier run would pass for this one if nothing were written now.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "the earlier picture " << path << " cannot be removed: " << error.message();
+    const int written = renderer->ScreenshotsWritten();
     renderer->RequestScreenshot(path);
     Stick(spot->GetTransform().Position());
+    ASSERT_GT(renderer->ScreenshotsWritten(), written)
+        << "the renderer wrote no picture to " << path
+        << (renderer->ScreenshotPending() ? "; the request still waits for a frame" : "")
+        << (std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error)
+                ? ""
+                : "; its folder does not exist");
     engine::PixelImage image;
-    ASSERT_TRUE(engine::ReadPng(path, image)) << path;
+    ASSERT_TRUE(engine::ReadPng(path, image)) << "the picture was written but cannot be read: " << path;
     // The rope's dark line crosses the grey yard between the player's hand and the winch.
     const glm::vec3 mid = (rope->Tail()->GetTransform().Position() + rope->GetTransform().Position()) * 0.5f;
     const glm::vec3 s = camera.WorldToScreenPoint(mid);
     const int cx = int(s.x * float(image.width) / float(engine::Screen::Width()));
     const int cy = int(s.y * float(image.height) / float(engine::Screen::Height()));
+    // Behind the camera the point would project mirrored, perhaps into the picture.
+    ASSERT_GT(s.z, 0.0f) << "the rope's middle " << PointText(mid) << " is not in front of the camera at "
+                         << PointText(eye.GetTransform().Position()) << "; see " << path;
+    constexpr int kDark = 150; // red + green + blue of the rope stay below this
+    int looked = 0;
     int dark = 0;
+    int darkest = 3 * 255;
     for (int y = cy - 40; y <= cy + 40; ++y)
         for (int x = cx - 40; x <= cx + 40; ++x) {
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
             const glm::u8vec4 p = image.At(x, y);
-            dark += int(p.r) + int(p.g) + int(p.b) < 150;
+            const int sum = int(p.r) + int(p.g) + int(p.b);
+            ++looked;
+            dark += sum < kDark;
+            if (sum < darkest) darkest = sum;
         }
-    EXPECT_GT(dark, 10) << "no rope drawn near (" << cx << ", " << cy << ")";
+    ASSERT_GT(looked, 10) << "the rope's middle " << PointText(mid) << " lands at (" << cx << ", " << cy
+                          << "), outside the " << image.width << " x " << image.height << " picture; see " << path;
+    EXPECT_GT(dark, 10) << "no rope drawn near (" << cx << ", " << cy << "): " << dark << " of " << looked
+                        << " pixels there have red + green + blue below " << kDark << ", the darkest has "
+                        << darkest << "; see " << path;
 }
 
 } // namespace
